A `TextWriter` can fail to show a message properly without leaving any trace. If its text component is missing, or is destroyed while a message is being typed, the writing carries on unseen, and `FinishMessage` quietly shows nothing. When the label supports rich text, a one-letter tag that lacks its closing tag is typed letter by letter, so players see raw markup. Please have these cases reported on the standard error stream, naming the object concerned and what went wrong, without flooding the output during a long message. What gets written, the pauses and the callbacks must stay as they are.

`WriteRoutine` looks the label up through `m_textComp.Get()` at each step and appends to it only if the lookup succeeds. Otherwise the step does nothing visible, yet `written` still advances and the talk sound still alternates. `FinishMessage` has the same shape: without a label, `m_message` goes nowhere. Tolerating a missing label is right, because a text component may well disappear while a message is typing. The trouble is that an object whose label was never set up looks exactly like one that works, apart from the blank space on screen.

The second silent case lies in the text itself. `Steps` searches for "</x" plus one more character after an opening "<x>", and when the search fails it falls through to typing the opening tag one character at a time. That fallback is sensible, but it almost always means a mistake in the message. Whoever wrote the text sees a flash of markup and gets no hint about which writer or which tag is responsible.

Take "a<b>hi" on a label with rich text. Today the steps are "a", "a<", "a<b", "a<b>", "a<b>h" and "a<b>hi", and nothing is reported. With the new lines those six steps are identical, and one line on stderr says that the tag <b> at character 2 is never closed and is typed letter by letter. For "a<b>hi</b>c", `ClosingTagEnd` returns index 9, the steps remain "a", "a<b>hi</b>" and "a<b>hi</b>c", and no warning appears.

To report unclosed tags I need the same decision that `Steps` makes, and a second copy of the search would sooner or later disagree with the first. So I move the two conditions into `OpensTag` and `ClosingTagEnd` and let both `Steps` and the diagnostic call them. The loop bound stays `j + 3 < c.size()`, and the tag comparison is the same. Zero can safely stand for "not found", because any closing tag found ends well after the index where the opening tag starts.

I don't want to print from inside `Steps`. It takes just a message and a flag, so it knows nothing about which object is writing, and the program's tests call it directly for its return value. `SetText` has the label, the text and the writer at hand, and it runs once per message, so the check belongs there. It runs only when the label supports rich text, because on other labels a literal "<b>" is ordinary text. This does mean that "<3>" on a rich-text label is reported as well; that is accurate, since it really is taken for a tag and typed letter by letter.

`WarnUnclosedTags` has to walk the message the way `Steps` does. When a tag is closed, the scan jumps to the end of its closing tag. In "<b>a<i>b</b>" the whole run is written in one step, so the inner <i> is never typed letter by letter and must not be reported. On the other hand, "<b>hi</b" does count as unclosed, because the bound demands one character after "</b", and `Steps` falls back to single letters there too.

For the missing label I put the check in the routine instead of in `SetText`. One branch then covers both a label that is absent from the start and one that vanishes during a pause. A local flag limits it to one line per message, since a long message would otherwise repeat the line at each step. The text gives the byte position where the writing became unseen: with no label at all, "hello" reports byte 0 of 5. An empty message has no steps and so reports nothing, which is right because nothing was lost.

`MissingLabel` uses `IsAssigned` to tell a reference that was never set from one whose target is gone. The two need different fixes: the first points to the object's setup, the second to whatever destroyed the text. `FinishMessage` uses the same wording, but stays silent when `m_message` is empty, since there is nothing to show in that case.

Each line names the writer by `GetGameObject().Path()`, because a bare component name would be ambiguous when several dialogue labels share one. I write to stderr with `std::fprintf`, which needs only the standard library. The engine probably has a logger of its own, and `Warn` is the single place to redirect if that turns out to be the better destination.

Tests should pin that the results of `Steps` are unchanged for closed, unclosed and truncated tags. With stderr captured, a writer without a label should give one line for a message of several letters and still run its callback. An unclosed tag should give one line on a rich-text label and none when rich text is off. `FinishMessage` without a label should give a line after a non-empty message and none before any message is set.

@@ -5,6 +5,8 @@
  * message is kept apart from the label, which lets FinishMessage show it at any point.
  */
 #include "ui/kit/TextWriter.h"
+
+#include <cstdio>
 
 #include "audio/AudioManager.h"
 #include "audio/AudioSoundList.h"
@@ -52,6 +54,41 @@
     }
     return out;
 }
+
+// True when c[i] starts a one-letter opening tag such as "<b>".
+bool OpensTag(const std::vector<std::string>& c, size_t i) {
+    return c[i] == "<" && i + 2 < c.size() && c[i + 2] == ">";
+}
+
+// For the tag "<x>" opened at c[i]: the index of the character after "</x", or 0 when nothing closes it.
+size_t ClosingTagEnd(const std::vector<std::string>& c, size_t i) {
+    // The bound keeps c[j + 3], the last character of the closing tag, inside the message.
+    for (size_t j = i + 2; j + 3 < c.size(); ++j)
+        if (c[j] == "<" && c[j + 1] == "/" && c[j + 2] == c[i + 1]) return j + 3;
+    return 0;
+}
+
+// One line on stderr, naming the writer by its object's path.
+void Warn(const TextWriter& writer, const std::string& what) {
+    std::fprintf(stderr, "TextWriter '%s': %s\n", writer.GetGameObject().Path().c_str(), what.c_str());
+}
+
+// Why there is no label to write into: never set up, or gone since.
+std::string MissingLabel(const eng::Ref<eng::Text>& label) {
+    return label.IsAssigned() ? "its text component was destroyed" : "it has no text component";
+}
+
+// Reports the one-letter tags that Steps types letter by letter because nothing closes them.
+void WarnUnclosedTags(const TextWriter& writer, const std::string& message) {
+    const std::vector<std::string> c = Characters(message);
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (!OpensTag(c, i)) continue;
+        // A closed tag is written in one step, content included, so the scan goes on after it.
+        if (const size_t end = ClosingTagEnd(c, i)) i = end;
+        else Warn(writer, "the tag <" + c[i + 1] + "> at character " + std::to_string(i + 1) +
+                              " is never closed and is typed letter by letter");
+    }
+}
 }  // namespace
 
 // With rich text, "a<b>hi</b>c" gives "a", "a<b>hi</b>" and "a<b>hi</b>c". An empty message gives
@@ -62,18 +99,12 @@
     std::string shown;
     for (size_t i = 0; i < c.size(); ++i) {
         shown += c[i];
-        if (c[i] == "<" && richText && i + 2 < c.size() && c[i + 2] == ">") {
-            // "<x>" opens a one-letter tag: find "</x" with one character after it.
-            const std::string& tag = c[i + 1];
-            // The bound keeps c[j + 3], the last character copied, inside the message. With no
-            // closing tag found, the opening tag is typed letter by letter.
-            for (size_t j = i + 2; j + 3 < c.size(); ++j) {
-                if (c[j] == "<" && c[j + 1] == "/" && c[j + 2] == tag) {
-                    for (size_t k = i + 1; k <= j + 3; ++k) shown += c[k];
-                    // The outer loop's increment then continues just after the closing tag.
-                    i = j + 3;
-                    break;
-                }
+        if (richText && OpensTag(c, i)) {
+            // With no closing tag found, the opening tag is typed letter by letter.
+            if (const size_t end = ClosingTagEnd(c, i)) {
+                for (size_t k = i + 1; k <= end; ++k) shown += c[k];
+                // The outer loop's increment then continues just after the closing tag.
+                i = end;
             }
         }
         steps.push_back(shown);
@@ -87,7 +118,9 @@
     eng::Text* label = m_textComp.Get();
     if (label) label->SetText("");
     m_message = text;
-    std::vector<std::string> steps = Steps(text, label ? label->SupportRichText() : false);
+    const bool richText = label && label->SupportRichText();
+    if (richText) WarnUnclosedTags(*this, text);
+    std::vector<std::string> steps = Steps(text, richText);
     // Set before the routine starts, because an empty message clears it without any wait.
     m_writing = true;
     StartRoutine(WriteRoutine(std::move(steps), std::move(callback)));
@@ -98,10 +131,17 @@
 eng::Routine TextWriter::WriteRoutine(std::vector<std::string> steps, std::function<void()> callback) {
     // Each step appends what it adds to whatever the label holds (ClearMessage empties it).
     size_t written = 0;
+    bool reported = false;  // a missing label is reported once per message, not at each step
     for (const std::string& step : steps) {
         // The label is looked up at each step because it may vanish during a pause; the steps then
         // run on without it.
-        if (eng::Text* label = m_textComp.Get()) label->SetText(label->GetText() + step.substr(written));
+        if (eng::Text* label = m_textComp.Get()) {
+            label->SetText(label->GetText() + step.substr(written));
+        } else if (!reported) {
+            reported = true;
+            Warn(*this, MissingLabel(m_textComp) + ", so the message goes on unseen from byte " +
+                            std::to_string(written) + " of " + std::to_string(steps.back().size()));
+        }
         written = step.size();
         if (m_sound) PlayTalk();
         m_sound = !m_sound;
@@ -118,6 +158,7 @@
     m_writing = false;
     // Also restores the last message after ClearMessage, which leaves m_message alone.
     if (eng::Text* label = m_textComp.Get()) label->SetText(m_message);
+    else if (!m_message.empty()) Warn(*this, MissingLabel(m_textComp) + ", so the finished message is not shown");
 }
 
 void TextWriter::ClearMessage() {
